The curve-labelling window refuses only a completely empty text height on confirm. A height of "0", "-3" or "abc" still goes to the companion LISP, which then gets a height no text can have, and "1,200" arrives as 1. Confirm should send the call only when the height as a whole is a number greater than 0, with thousands separators read correctly, and when a number pattern is selected. Otherwise it should send nothing, tell the user which input is wrong, and put the focus on it. A blank height keeps the present "enter a height" message.

The confirm handler has one input check: `Txt글자크기->text()` must not be empty. Anything else passes, and the `writes` step then runs the text through `host::ParseLeadingNumber` and stores the result in UserR1. That reader never fails. It takes whatever number stands at the start of the text and gives 0 when there are no digits. The check and the conversion therefore disagree about what a usable height is, and the companion LISP gets the consequences.

Two inputs show this. With "abc" in the box, the text is not empty, the check returns true, and UserR1 becomes 0 before `(AcadQtb_TL)` is sent. With "1,200", reading stops at the comma, so UserR1 becomes 1 and the labels are drawn far too small, without any message. A negative number such as "-3" passes as it stands, and a box holding only blanks also ends as 0.

The zero case does not even need a typing mistake. `Form_Load` fills an empty box through `host::DefaultTextHeight`, which multiplies the drawing scale by a factor, and that scale is 0 while no drawing is attached. The default is then probably "0", and a user who confirms straight away sends it. I leave the default alone, because it is shared with other tools, and let the confirm step catch the value instead.

The geometry tools already have the right reading: `TextHeightOf` returns a number greater than 0, accepts blanks and thousands separators, and returns nothing for any other text. I use it here instead of adding a comparison after `ParseLeadingNumber`. Such a comparison would stop "abc" and "0", but "1,200" would still pass as 1. With `TextHeightOf`, "abc" is refused before anything is written, and "1,200" puts 1200 into UserR1.

This is stricter in one way a user can notice. A text such as "2.5mm" is sent as 2.5 today, because only the leading number counts, and it will be refused because the text as a whole is not a number. I accept that: the box asks for a height and offers no unit, so guessing from a prefix is what causes the comma problem in the first place. Plain heights such as "2.5" give the same UserR1 value as before.

The second input is the number pattern. The list is built with `setCurrentIndex(-1)`, and `Form_Load` moves it to position 3 when nothing is selected. In normal use a pattern is therefore always selected by the time of the confirm, but the handler relies on that order without checking it. If the selection is ever missing, -1 goes into UserR2, which is not a position in any list. Since the confirm step is going to decide whether its inputs are usable, it should cover this one too, after the height. I do not substitute position 3 silently, because the user should know which pattern labels the curve.

I read both inputs once, at the top of the handler, and capture the values in the `check` and `writes` functions. The value that was checked is then exactly the value that is sent, and the two steps can no longer apply different rules to the same text. Dereferencing the optional height in `writes` is safe because the sender runs the check first and stops when it returns false. UserR2 stays a 16-bit integer, and UserR1 is still written before it.

For messages, a blank height keeps the existing text and title, and I extend it to a box that holds only blanks, since the user sees the same thing. A height that is present but unusable needs its own wording, because asking for a height when one is on screen would be confusing. After the message box closes, the focus goes to the faulty control, and the height text is selected so that typing replaces it. `RefuseInput` already returns false, but the focus has to move after the box has closed, so the two small check functions return false themselves.

Tests should pin down that "2.5" with the default pattern still sends 2.5 and 3, and that "1,200" sends 1200. They should also show that "", blanks, "0", "-3", "abc" and "2.5mm" leave both variables untouched and send no call. One more case should clear the selection with a valid height and expect a refusal. The comments at the top and beside the cleared selection need updating too, because the confirm step now enforces what the first one only asks of the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve-labelling window and, on confirm, hands a call to the companion LISP. Before
  * the call, the text height goes into UserR1 and the chosen number pattern's list position goes
- * into UserR2. Form_Load fills in the default height and, on first load, the default pattern, so
- * it must run before the confirm button for UserR2 to hold a real position.
+ * into UserR2. Form_Load fills in the default height and, on first load, the default pattern.
+ * Confirm sends nothing unless the height is a number greater than 0 and a pattern is selected;
+ * otherwise it names the input at fault and puts the focus on it.
  */
 #include "geometry/frm원곡선.h"
 
@@ -18,7 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+
 namespace geometry {
+
+namespace {
+
+// `height` is what TextHeightOf read from `box`. Without one, the user is told why, and the
+// text is left selected so that typing replaces it.
+bool CheckHeight(QLineEdit* box, const std::optional<double>& height) {
+    if (height) return true;
+    const bool blank = box->text().trimmed().isEmpty();
+    RefuseInput(blank ? QStringLiteral("글자크기를 입력하시오.    ")
+                      : QStringLiteral("글자크기는 0보다 큰 숫자로 입력하시오.    "),
+                QStringLiteral("글자크기 입력오류"));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// A list without a selection has position -1, which the companion cannot look up.
+bool CheckPattern(QComboBox* list, int position) {
+    if (position >= 0) return true;
+    RefuseInput(QStringLiteral("소수점 단위를 선택하시오.    "), QStringLiteral("소수점 단위 선택오류"));
+    list->setFocus();
+    return false;
+}
+
+}  // namespace
 
 frm원곡선::frm원곡선() : forms::ToolForm(QStringLiteral("frm원곡선")) {
     setGeometryTwips({0, 0, 2850, 4500});
@@ -37,7 +66,8 @@
                                     {1170, 660, 1020, 300});
     // A fixed list keeps currentIndex a valid position and stops free text from being typed in.
     Cbo자리수->setEditable(false);
-    // No selection at construction lets Form_Load tell a first load apart and choose position 3.
+    // No selection at construction lets Form_Load tell a first load apart and choose position 3;
+    // the confirm button refuses a list that still has none.
     Cbo자리수->setCurrentIndex(-1);
     MakeCmd확인(QStringLiteral("확인"), {360, 1320, 1095, 390});
     MakeCmd취소({1575, 1320, 1095, 390});
@@ -55,20 +85,23 @@
 }
 
 void frm원곡선::Cmd확인_Click() {
+    // Read once, so that the values checked are the values sent.
+    const std::optional<double> textHeight = TextHeightOf(Txt글자크기->text());
+    const int patternPosition = Cbo자리수->currentIndex();
     // Unlike the width and join tools, no loadsFirst option is set here.
     SendHandOver(
         this,
         {.call = QStringLiteral("(AcadQtb_TL)"),
          .check =
-             [this] {
-                 if (!Txt글자크기->text().isEmpty()) return true;
-                 return RefuseInput(QStringLiteral("글자크기를 입력하시오.    "), QStringLiteral("글자크기 입력오류"));
+             [this, textHeight, patternPosition] {
+                 return CheckHeight(Txt글자크기, textHeight) && CheckPattern(Cbo자리수, patternPosition);
              },
          .writes =
-             [this] {
-                 host::SetHostVariable(QStringLiteral("UserR1"), host::ParseLeadingNumber(Txt글자크기->text()));
+             [textHeight, patternPosition] {
+                 // The check has passed, so there is a height.
+                 host::SetHostVariable(QStringLiteral("UserR1"), *textHeight);
                  // Sent as a 16-bit integer index; with the default, the companion reads 3.
-                 host::SetHostVariable(QStringLiteral("UserR2"), static_cast<std::int16_t>(Cbo자리수->currentIndex()));
+                 host::SetHostVariable(QStringLiteral("UserR2"), static_cast<std::int16_t>(patternPosition));
              }});
 }
 
